Arrow keys can put the selection on an item that canSelect refuses. When no acceptable item lies further on in the direction of the step, ControlView::step still selects the first or last item, although the view said the selection may not rest there. A step by more than one item also jumps over acceptable neighbours of a refused item. The keyboard should settle on the nearest acceptable item past the intended one, otherwise on one between it and the current selection, otherwise leave the selection alone and return -1. With no selection, a refused first item should lead to the next acceptable one.

The loop in step has two ways to finish, and the code after it treats them alike. Either canSelect accepts an index and the loop breaks, or tries reaches count and the loop simply runs out. In the second case index holds whatever std::clamp produced last, and nothing records that canSelect refused it. The only check that follows is index == before, so a refused index that differs from the old selection goes straight to keyboardSelect.

Clamping makes this easy to reach. Once index sits on count - 1 with a positive delta, each further try computes the same index again. The remaining tries therefore ask canSelect the same question about the same item. If that item is refused, the loop cannot leave it, and the refused item becomes the selection. The same happens at item 0 with a negative delta.

Take 5 items, selection 3, delta +1, and a canSelect that refuses item 4. Today the first try gives index 4, the other four tries give 4 again, and the loop ends without a break. Since 4 is not 3, step calls keyboardSelect with 4 and returns 4. The right answer is that the selection stays on 3 and step returns -1, because no acceptable item lies beyond 3.

The second weakness is the stride. Every retry adds the whole delta again, so a step longer than one item examines only some of the items. With 10 items, selection 0, delta +4, and only items 0 and 5 acceptable, the loop tries 4, 8 and then 9 until the tries run out. It never asks about 5, and it selects 9, which is refused. The new search begins at 4, moves on by one item, and selects 5.

The base declares step as moving the selection among the items, past those canSelect refuses, so selecting a refused item breaks its own contract. The consequence is not only cosmetic, because the base keyboardSelect calls select, which is what a click on the item does. A view that refuses an item for the keyboard can therefore see that item chosen as if it had been clicked.

The smallest repair would be a flag that records whether the loop broke, with -1 returned when it did not. That would stop the selection of refused items, but a long step would still skip acceptable neighbours. A long step that ends on a refused last item would also do nothing, even with acceptable items just before the end. I prefer to separate the two questions: which item the step aims at, and which acceptable item is closest to that aim in a sensible order.

The aim is the same clamped sum as the first try today, so a step whose first item is acceptable lands exactly where it does now. From there the search walks one item at a time in the direction of the step. If it finds nothing, it turns round and walks from the other side of the target back towards the old selection. It stops before reaching the old selection, so a step forward can never move the selection backward.

For a delta of +1 or -1 with a current selection inside the items, the way back is empty, because the target is the direct neighbour of the selection. Ordinary arrow steps therefore change only when no acceptable item is left in that direction. The way back matters for longer steps: with 5 items, selection 0, delta +10 and item 4 refused, the target is 4, nothing lies beyond it, and the search settles on 3. Today that step selects 4.

A step that starts at the end it heads for needs its own early return. There the target equals the selection, and without the return the backward walk would start on the far side of the selection and move it the wrong way. The present code returns -1 in that case whether or not canSelect accepts the item, and the early return keeps this. It also covers a delta of 0 on an existing selection.

Having no selection is the other special case. With before at -1, a delta of +1 or -1 gives target 0, as now. If item 0 is refused, a delta of -1 would naturally search towards smaller indices, where there are no items. So without a selection the search always goes towards the last item, and both keys find the first acceptable one. Today delta -1 clamps to 0 on every try and selects the refused item 0, while delta +1 already moves on to 1.

A selection can also be out of date and point past the last item, for instance if a view's item list shrinks without its selection being adjusted. Clamping already pulls the target to the last item, and I keep that. The walk checks both ends of the items as well as the old selection, so it never asks canSelect about an index that does not exist, even if the old selection is never met on the way.

None of this needs a new member. The target and the walk depend only on integers and a predicate, so they fit in file-local helpers, and step passes canSelect in through a lambda. Being a member function, step may call the protected canSelect, while a free helper may not. The signature of step stays the same, and so does the meaning of its result: an item to scroll into view, or -1. QtWindow stores that result in shown when it handles a key, and -1 is already a value it has to cope with.

The mouse stays out of this. The base press calls select for any hit item without consulting canSelect, and canSelect is declared as a keyboard rule. Applying it to clicks would change what a press does in views that probably rely on it, so I only state the distinction in the comment on press. The comments on canSelect and keyboardSelect should also say what step now guarantees, since someone overriding either of them depends on it.

A test should use a small view with a fixed item count, a settable selection and a set of refused items, and should record the calls to keyboardSelect. It should pin the two worked inputs above, the long step that turns back to 3, and a view that refuses every item, where step returns -1 and keyboardSelect is not called. It should also cover both directions without a selection when item 0 is refused, and a plain step from 2 to 3, so that the ordinary case is fixed too.

@@ -1,5 +1,6 @@
 // The base view (see ControlView.h): no drawing, no input, no items; the
-// item walk of hit-testing and of the arrow keys that every view shares.
+// item walk of hit-testing and of the arrow keys that every view shares. The
+// arrow keys' walk settles only on items that canSelect accepts.
 #include "ui/qt/views/ControlView.h"
 
 #include "ui/toolkit/MControl.h"
@@ -7,6 +8,37 @@
 #include <algorithm>
 
 namespace DUI {
+
+namespace {
+
+// Where a keyboard step enters the items: `target` is the item it reaches if canSelect accepts
+// that one, `onward` the direction (+1 or -1) in which the search continues if not.
+struct Landing {
+    int target = 0;
+    int onward = 1;
+};
+
+// A step past either end is pinned to the first or the last item. Without a selection (-1) the
+// search always goes towards the last item, since a negative delta then starts at item 0 and has
+// nothing before it to try.
+Landing landingFor(int before, int delta, int count) {
+    Landing landing;
+    landing.target = std::clamp(before + delta, 0, count - 1);
+    if (delta < 0 && before >= 0) landing.onward = -1;
+    return landing;
+}
+
+// The first item that `selectable` accepts, walking from `from` one item at a time; -1 for none.
+// The walk stops at either end of the items and at `before`, the item the step started from.
+template <class Selectable>
+int findItem(int from, int direction, int before, int count, const Selectable& selectable) {
+    for (int i = from; i >= 0 && i < count && i != before; i += direction) {
+        if (selectable(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The base accepts every control, since it is also the view of classes registered without one.
 bool ControlView::accepts(const MControl&) const {
@@ -56,7 +88,9 @@
 
 void ControlView::select(MControl&, int) const {}
 
-// A press on an item selects it; a press that hits no item leaves the selection alone.
+// A press on an item selects it; a press that hits no item leaves the selection alone. canSelect
+// is a rule for the keyboard and is not asked here, so a click may select an item that the arrow
+// keys pass over.
 void ControlView::press(MControl& control, QPoint, Hit hit, ViewHost&) const {
     if (hit.item >= 0) select(control, hit.item);
 }
@@ -75,21 +109,29 @@
 
 void ControlView::activate(MControl&, ViewHost&) const {}
 
-// Worked case: with 5 items, selection 2 and delta +1, the index becomes 3; if canSelect refuses
-// 3, it goes on to 4. Clamping pins the index at either end, so a step past the last item changes
-// nothing. With no selection (-1), delta +1 or -1 both start at 0. The loop makes at most count
-// tries.
+// Worked case: with 5 items, selection 2 and delta +1, the target is 3; if canSelect refuses 3,
+// the search goes on to 4, and if it refuses 4 as well, the selection stays on 2. A longer step
+// may also turn back: from selection 0 with delta +10 the target is 4, and if 4 is refused, the
+// search settles on 3, or on the next accepted item before it. It never gets back as far as the
+// old selection. With no selection (-1), delta +1 or -1 both start at 0 and search towards the
+// last item.
 int ControlView::step(MControl& control, int delta) const {
     const int count = itemCount(control);
     if (count <= 0) return -1;
     const int before = selection(control);
-    int index = before;
-    for (int tries = 0; tries < count; ++tries) {
-        index = std::clamp(index + delta, 0, count - 1);
-        if (canSelect(control, index)) break;
+    const Landing landing = landingFor(before, delta, count);
+    // The selection is already at the end the step heads for; searching back from there would move
+    // it the wrong way.
+    if (landing.target == before) return -1;
+
+    const auto selectable = [&](int item) { return canSelect(control, item); };
+    int index = findItem(landing.target, landing.onward, before, count, selectable);
+    if (index < 0) {
+        // Nothing at the target or beyond it: try the items that the step jumped over.
+        index = findItem(landing.target - landing.onward, -landing.onward, before, count, selectable);
     }
-    // When the selection did not move, -1 tells the caller there is nothing to scroll into view.
-    if (index == before) return -1;
+    // When the selection does not move, -1 tells the caller there is nothing to scroll into view.
+    if (index < 0) return -1;
     keyboardSelect(control, index);
     return index;
 }
@@ -117,12 +159,15 @@
     return Part::Row;
 }
 
+// In the base, the selection may rest on any item. Where a view refuses one, step passes over it
+// and leaves the selection alone if it finds no other.
 bool ControlView::canSelect(const MControl&, int) const {
     return true;
 }
 
 // The base treats a keyboard selection as a click. Views override this where the arrow keys should
-// only move the selection.
+// only move the selection. The base step calls it only with an item that canSelect has accepted
+// and that is not the selection yet.
 void ControlView::keyboardSelect(MControl& control, int index) const {
     select(control, index);
 }
